When several Avahi timeouts are overdue in the same pass of the loop, dispatch() runs them in the order they were created, whatever times they were set for. A timeout meant for later can therefore run before an earlier one that would have cancelled or moved it.

Please run overdue timeouts in the order of the times Avahi asked for, including times already past when they were set. Equal times should keep creation order. A timeout that a timeout callback creates, or sets again after it has run, should wait for the next pass. The reported deadline should stay as it is.

The timeout half of dispatch() reads the steady clock once, walks timeouts_ by index, and runs each entry that is alive, has a time and is not later than now. The index order is creation order, because timeoutNew appends to the vector. The time in an entry therefore decides whether it runs in this pass, but not when it runs relative to the others.

That makes no difference while the loop wakes up promptly for each deadline, since usually one timeout is due at a time. It starts to matter when a pass comes late. This loop belongs to the monitor, which waits on its own descriptors as well, so other work can probably hold it up long enough for two deadlines to go by.

Take timeout A, created first and set for second 100.3, and timeout B, created second and set for second 100.1. If dispatch() next runs at 100.5, both are due. The present loop calls A and then B, although B was meant to run 200 milliseconds earlier. If B's callback frees A, the call to A has already happened, so the cancellation comes too late. With the new order B runs first, A is marked dead, and A's callback is not called.

The obvious approach is to sort the due entries by the due field, but that field is not a faithful record of what Avahi asked for. steadyDeadline() computes the time left and adds it to the steady clock's current reading. Two conversions of the same timeval happen at different moments and read two clocks one after the other, so their results can differ slightly in either direction.

Instants already past are a clearer case. The conversion replaces a negative remainder with zero, so each such timeout becomes due at the moment it was set. Suppose the wall clock stands at 200, and Avahi sets one timeout for 150 and then another for 120. Their due values follow the order of the two calls, so sorting by due would run the one for 150 first. Comparing the original instants puts 120 before 150.

I therefore keep the timeval exactly as Avahi passed it, next to the steady deadline. The two values always belong together: both exist when a time is set, and neither has a meaning when the timeout is disabled. Putting them in one small struct, Schedule, inside a single optional keeps that rule in the type. Clearing the optional disables the timeout, just as clearing due does today.

I also considered removing the zero limit, so that past instants would get steady deadlines in the past. That would preserve their order, but it would change what deadline() returns to the loop, and two equal timevals would still come out slightly different. Keeping the limit leaves the waiting side alone, and the stored instant is used for ordering only.

The instants are wall-clock values, so a step of the system clock between two settings can make their order differ from the order of the steady deadlines. I accept that. Whether a timeout is due is still decided on the steady clock, so a step cannot make one run early or hold it back. It can only affect which of two overdue timeouts goes first, and the result still follows the times Avahi asked for.

For the comparison I use avahi_timeval_compare(), which comes from the same header as avahi_age(). The sort has to be stable: for equal instants creation order is the only order the present code offers, and keeping it means that such timeouts run as they do now. std::stable_sort is in the algorithm header, which the file already includes.

In dispatch() I collect the due timeouts into a list before any of their callbacks runs. Sorting timeouts_ itself would be risky, because a callback can create a timeout and append to that vector in the middle of the walk. The list holds plain pointers to the objects, which stay allocated until sweep() at the end, and timeoutFree only marks an entry dead.

A list made in advance can go out of date, so each entry has to be checked again just before its turn. An earlier callback may have freed it, disabled it or moved it to a later time, and in each of those cases it must be skipped. The same test serves for collecting and for rechecking, so I put it in one helper, isDue(), and the two uses cannot drift apart. The schedule is still reset before the callback, so a new time set from inside the callback survives.

The list also settles a point that the present comment leaves open with the word "normally". Today a timeout that a callback creates for "now" is reached by the same walk, and it is held back only because its deadline usually falls after the single clock reading. If both readings were equal, it would run in the same pass. With the list, a timeout that has already run is not visited again and a new one is not in it, so both wait for the next pass whatever the clock reads.

The rest follows from the changed field. deadline() reads due through the schedule and keeps its comparison, so it still returns the nearest steady deadline. timeoutNew and timeoutUpdate store the whole schedule. The loop calls dispatch() with a count of 0 when ppoll() fails, and timeouts that are due still run then, because this part does not depend on the count. When nothing is due the list is empty and the loop body does not run.

A test can go through the table returned by poll(). It should create two timeouts for past instants, 150 before 120, call dispatch() with a count of 0, and expect the callback for 120 first. Further cases should cover equal instants running in creation order, an earlier callback freeing, disabling or postponing a later timeout, and a callback that sets its own timeout to a past instant and runs once per dispatch(). A last check is that deadline() is empty after a timeout has fired and has not been set again.

@@ -2,8 +2,9 @@
  * Lets Avahi register descriptors and timers with a ppoll() loop that somebody else runs. Avahi
  * calls the static functions through the table filled in by the constructor, and these only add,
  * change or mark entries. The loop then collects descriptors and the nearest deadline, waits, and
- * calls dispatch(), where Avahi's callbacks run. Entries are erased only at the end of dispatch(),
- * so the order seen by addPollFds() still holds when the results come back.
+ * calls dispatch(), where Avahi's callbacks run: first those of the watches, then those of the
+ * timeouts that fell due, in the order of the instants Avahi asked for. Entries are erased only at
+ * the end of dispatch(), so the order seen by addPollFds() still holds when the results come back.
  */
 #include "tools/trevan-monitor/PpollAvahiPoll.h"
 
@@ -24,9 +25,19 @@
 };
 
 struct AvahiTimeout {
+    // One time set by Avahi, in the two forms that are needed here.
+    struct Schedule {
+        // When the timeout may run, on the clock that the loop waits on.
+        PpollAvahiPoll::Clock::time_point due;
+        // The wall-clock instant exactly as Avahi gave it. It decides which timeout goes first when
+        // several are due in the same pass. `due` would not do for that: it varies a little with
+        // the moment of the conversion, and instants already past all end up at that moment.
+        struct timeval asked;
+    };
+
     PpollAvahiPoll* owner;
     // Empty while the timeout is disabled: Avahi passed no time, or it has already fired.
-    std::optional<PpollAvahiPoll::Clock::time_point> due;
+    std::optional<Schedule> schedule;
     AvahiTimeoutCallback callback;
     void* userdata;
     bool dead = false;
@@ -35,15 +46,38 @@
 namespace {
 
 // Avahi gives wall-clock instants; the loop waits on the steady clock, so the time left is
-// carried over.
-std::optional<PpollAvahiPoll::Clock::time_point> steadyDeadline(const struct timeval* tv)
+// carried over. The instant itself is kept beside the result, for ordering only.
+std::optional<AvahiTimeout::Schedule> scheduleFor(const struct timeval* tv)
 {
     if (!tv)
         return std::nullopt;
     // avahi_age() is positive for instants in the past, hence the sign change: two seconds ahead
     // gives an age of -2000000 and 2000000 microseconds left. A past instant becomes due at once.
     const AvahiUsec left = -avahi_age(tv);
-    return PpollAvahiPoll::Clock::now() + std::chrono::microseconds(left > 0 ? left : 0);
+    const auto due = PpollAvahiPoll::Clock::now() + std::chrono::microseconds(left > 0 ? left : 0);
+    return AvahiTimeout::Schedule{due, *tv};
+}
+
+bool isDue(const AvahiTimeout& t, PpollAvahiPoll::Clock::time_point now)
+{
+    return !t.dead && t.schedule && t.schedule->due <= now;
+}
+
+// The timeouts that are due at `now`, in the order of the instants Avahi asked for. If the wall
+// clock was stepped between two settings, that order can differ from the order of the steady
+// deadlines; whether a timeout is due does not depend on it.
+std::vector<AvahiTimeout*> dueTimeouts(const std::vector<std::unique_ptr<AvahiTimeout>>& timeouts,
+                                       PpollAvahiPoll::Clock::time_point now)
+{
+    std::vector<AvahiTimeout*> due;
+    for (const auto& t : timeouts)
+        if (isDue(*t, now))
+            due.push_back(t.get());
+    // Stable, so that timeouts set for the same instant run in the order they were created.
+    std::stable_sort(due.begin(), due.end(), [](const AvahiTimeout* a, const AvahiTimeout* b) {
+        return avahi_timeval_compare(&a->schedule->asked, &b->schedule->asked) < 0;
+    });
+    return due;
 }
 
 } // namespace
@@ -91,16 +125,19 @@
         w->happened = static_cast<AvahiWatchEvent>(fds[i].revents);
         w->callback(w, w->fd, w->happened, w->userdata);
     }
-    // Read once, before the loop: a timeout that a callback sets again for "now" normally falls
-    // after this instant and waits for the next pass, instead of keeping this loop busy.
+    // Read once, so that all timeouts of this pass are held against the same instant.
     const auto now = Clock::now();
-    for (std::size_t i = 0; i < timeouts_.size(); ++i) {
-        AvahiTimeout* t = timeouts_[i].get();
-        if (t->dead || !t->due || *t->due > now)
+    // The list is complete before the first callback runs. A timeout that a callback creates is not
+    // in it, and one that has run is not visited again, so setting either for "now" means the next
+    // pass, instead of keeping this loop busy. The pointers stay good until sweep().
+    for (AvahiTimeout* t : dueTimeouts(timeouts_, now)) {
+        // Checked again, as the callback of an earlier timeout may have freed, disabled or
+        // postponed this one.
+        if (!isDue(*t, now))
             continue;
         // Cleared before the callback, since clearing it afterwards would wipe out a new time set
         // from inside it.
-        t->due.reset(); // one-shot until Avahi sets it again
+        t->schedule.reset(); // one-shot until Avahi sets it again
         t->callback(t, t->userdata);
     }
     sweep();
@@ -110,8 +147,8 @@
 {
     std::optional<Clock::time_point> nearest;
     for (const auto& t : timeouts_)
-        if (!t->dead && t->due && (!nearest || *t->due < *nearest))
-            nearest = t->due;
+        if (!t->dead && t->schedule && (!nearest || t->schedule->due < *nearest))
+            nearest = t->schedule->due;
     return nearest;
 }
 
@@ -143,10 +180,10 @@
 {
     auto* self = static_cast<PpollAvahiPoll*>(api->userdata);
     self->timeouts_.push_back(
-        std::make_unique<AvahiTimeout>(AvahiTimeout{self, steadyDeadline(tv), callback, userdata, false}));
+        std::make_unique<AvahiTimeout>(AvahiTimeout{self, scheduleFor(tv), callback, userdata, false}));
     return self->timeouts_.back().get();
 }
 
-void PpollAvahiPoll::timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) { t->due = steadyDeadline(tv); }
+void PpollAvahiPoll::timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) { t->schedule = scheduleFor(tv); }
 
 void PpollAvahiPoll::timeoutFree(AvahiTimeout* t) { t->dead = true; }
